A failed kill round can only be replayed together with others. TALVERON_KILL_SEED fixes the draws, but the case that holds the round still runs its earlier rounds first, and the other cases run theirs too. Let TALVERON_KILL_ROUND name one round to run by itself, taking precedence over TALVERON_KILL_ROUNDS, with the other cases skipped. A failure should state the settings that replay its round. Each round should also print which list, which edits and which kill point it drew, and repeat that with its failures. Existing seeds must keep drawing the same rounds.

The test body takes its seed from TALVERON_KILL_SEED and its number of rounds from TALVERON_KILL_ROUNDS. It then loops from GetParam() + 1 in strides of kRoundGroups. The header comment says that each round draws from a generator seeded by the run's seed and the round's number, so a round does not depend on the ones before it. Nothing lets a developer use that independence, though: the only way to reach a late round is to run the loop up to it.

Take a failure in round 14 with seed 5. Round 14 belongs to the case whose parameter is 2, because that case starts at round 3 and adds 11. With TALVERON_KILL_SEED=5 today, that case runs round 3 and then round 14, and the other cases run the remaining rounds of the default 22. Filtering the tests by name drops the other cases but not round 3. If round 3 fails as well, the loop condition on HasFailure() stops before round 14 is reached.

I add TALVERON_KILL_ROUND, read with the same environment_number call as the other two settings and with 0 as its fallback. When it is above 0, the case compares (only - 1) % kRoundGroups with GetParam(). For round 14 this is 13 % 11, which is 2, so the case with parameter 2 goes on and the others skip with a message that names the round. In the case that goes on, first and rounds are both 14, so the existing loop executes exactly once.

I considered letting the first case run whichever round is asked for, since the draws do not depend on the case. Keeping the round in its usual case is better: a developer who already filters on the failing test's name still gets the round, and the name in the report stays the same in the replay. Another option was a starting round in place of a single one, but that would bring the later rounds back, and a replay has no use for them.

A single round overrides TALVERON_KILL_ROUNDS and is not limited by it. A long run with a raised round count may fail in round 300, and replaying that should not require the count to be set again. Zero or a negative number means that no single round is asked for, so the present behaviour applies, including the present skip message when a case has no round to run. A replay without TALVERON_KILL_SEED still runs the one round, with a fresh random seed, which is a reasonable way to try a round number repeatedly.

The failure trace currently says only the round and the seed, for example "round 14, seed 5". I turn it into the two settings a developer has to set: TALVERON_KILL_SEED=5 TALVERON_KILL_ROUND=14. Both numbers are still there, and the text can be pasted in front of the test command. The opening line of the output needs a small change too, because "kill rounds 14, 25..." would be false when only round 14 runs. In that mode it says "kill round 14" with the seed.

Replaying is also easier when the round says what it is about to do. The list, the edits and the step at which the kill falls are all settled once steps_left_ has been computed, just before start(). At that point I build one line of text from them, print it, and put it in a SCOPED_TRACE. The printed line serves a replay that passes, where there is no failure message to read. The trace attaches the same facts to any failure in the rest of the round, including one in a helper called from there.

The kill point has to be read from steps_left_ with care. It holds the number of steps that pass before the kill, counted over all edits, and step probably counts it down to zero. The position counted from 1 is therefore steps_left_ + 1. An add and a delete have 3 steps each and a change has 4. For an add followed by a change with a roll below 5, steps_left_ is 3 + 3 = 6, and the text reads "kill at step 7 of 7". With a roll of 9 it is 3 + 4 = 7, which equals the total, so no step is hit and the text says that the kill comes after the last form has closed.

The new text must not disturb the draws, or the seeds from earlier runs would give different rounds. The function that builds it is const, takes the edits that were already drawn and calls neither pick nor the generator. It also runs before the first step, so steps_left_ still has its starting value.

I add no separate test, because this is the test program's own control. What is worth checking by hand is that round 14 runs in the case with parameter 2 and skips elsewhere, and that with the variable unset the cases divide the 22 rounds as they do today. The header comment needs the new variable as well, since that is where the other two are explained.

@@ -8,8 +8,9 @@
 // changed, and the set must check clean. The rounds are shared among eleven test cases, which
 // ctest runs side by side (most of a round is waiting for the program). Each round draws from a
 // generator seeded by the run's seed and the round's number, so that TALVERON_KILL_SEED replays
-// a failed round whichever case runs it; TALVERON_KILL_ROUNDS asks for more rounds than the
-// bounded default.
+// a failed round whichever case runs it. TALVERON_KILL_ROUND runs the round of that number alone
+// (the cases it does not belong to skip); otherwise TALVERON_KILL_ROUNDS asks for more rounds
+// than the bounded default.
 //
 // SIGTERM and SIGHUP in every screen: the program ends by the signal, gives the terminal back
 // and closes its files as at a normal end, so the next start needs no rebuild.
@@ -174,6 +175,18 @@
 
 enum class EditKind { kAdd, kChange, kDelete };
 enum class ListKind { kCity, kZip };
+
+std::string_view edit_name(EditKind kind) {
+  switch (kind) {
+    case EditKind::kAdd:
+      return "add";
+    case EditKind::kChange:
+      return "change";
+    case EditKind::kDelete:
+      return "delete";
+  }
+  return "unknown edit";
+}
 
 // The edit the round is in: what the file holds before and after its write.
 struct Edit {
@@ -417,6 +430,25 @@
     return kind == EditKind::kAdd ? 3 : kind == EditKind::kDelete ? 3 : 4;
   }
 
+  // The round as drawn: its list, its edits and where the kill falls, the steps counted from 1
+  // over all the edits. For use before the first step, while steps_left_ is whole; it draws
+  // nothing itself, so that a seed gives the same rounds with it or without.
+  std::string plan_text(const std::vector<EditKind>& edits) const {
+    std::string text = list_ == ListKind::kCity ? "city-name list" : "ZIP-code list";
+    int steps = 0;
+    for (const EditKind kind : edits) {
+      text.append(steps == 0 ? ": " : ", ").append(edit_name(kind));
+      steps += steps_of(kind);
+    }
+    if (steps_left_ < steps) {
+      text.append("; kill at step ").append(std::to_string(steps_left_ + 1));
+      text.append(" of ").append(std::to_string(steps));
+    } else {
+      text.append("; kill after the last form has closed");
+    }
+    return text;
+  }
+
   // The program started on the round's files, perhaps killed during its rebuild, started again,
   // and left at the menu through the credits: it must get to the menu by itself.
   void start_until_menu() {
@@ -467,6 +499,9 @@
     steps_left_ = before_last + (roll < 5   ? last_steps - 1
                                  : roll < 9 ? pick(0, last_steps - 1)
                                             : last_steps);
+    const std::string plan = plan_text(edits);
+    std::cout << "round " << round_ << ": " << plan << std::endl;
+    SCOPED_TRACE(plan);
 
     start();
     ASSERT_TRUE(tmux_->wait_for_text("Find Zip Code within a State")) << tmux_->last_screen_text();
@@ -538,15 +573,22 @@
 TEST_P(KillsDuringEdits, EveryClosedFormSurvivesAndTheNextStartRepairs) {
   seed_ = static_cast<unsigned>(environment_number(
       "TALVERON_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-  const int rounds = environment_number("TALVERON_KILL_ROUNDS", kDefaultRounds);
-  const int first = GetParam() + 1;
+  const int only = environment_number("TALVERON_KILL_ROUND", 0);
+  const bool alone = only > 0;
+  if (alone && (only - 1) % kRoundGroups != GetParam()) {
+    GTEST_SKIP() << "only round " << only << " is asked for, and another case runs it";
+  }
+  const int rounds = alone ? only : environment_number("TALVERON_KILL_ROUNDS", kDefaultRounds);
+  const int first = alone ? only : GetParam() + 1;
   if (first > rounds) GTEST_SKIP() << "no round of the " << rounds << " asked for falls here";
-  std::cout << "kill rounds " << first << ", " << first + kRoundGroups << "...: seed " << seed_
-            << " (TALVERON_KILL_SEED replays it)" << std::endl;
+  std::cout << (alone ? "kill round " : "kill rounds ") << first;
+  if (!alone) std::cout << ", " << first + kRoundGroups << "...";
+  std::cout << ": seed " << seed_ << " (TALVERON_KILL_SEED replays it)" << std::endl;
   RecordProperty("seed", static_cast<int>(seed_));
 
   for (round_ = first; round_ <= rounds && !HasFailure(); round_ += kRoundGroups) {
-    SCOPED_TRACE(join({"round ", std::to_string(round_), ", seed ", std::to_string(seed_)}));
+    SCOPED_TRACE(join({"to replay this round alone: TALVERON_KILL_SEED=", std::to_string(seed_),
+                       " TALVERON_KILL_ROUND=", std::to_string(round_)}));
     run_round();
     tmux_.reset();
     ++counts_.rounds;
